The window recognises a digit key only when the keyboard layout gives it the code of '0' to '9'. On a Persian, Arabic or Hindi layout the number keys produce that script's own digits, and the form receives them as a key it has no use for. The same happens to a digit that arrives without a usable key code. Pressing such a key should reach the form exactly as the matching '0' to '9' key does, in kind, code and text, so people can enter numbers without switching layouts. Other keys should behave as they do today.

ToKey sorts a Qt key code into the form's own kinds of key. After the named keys, it answers TKey::Character only for codes above Qt::Key_Space and up to Qt::Key_ydiaeresis, which is the Latin-1 range. Everything above 0xFF ends as TKey::Other, and ToKeyEvent then leaves Code at 0. That is right for function keys, but it also catches digits of other scripts, because Qt normally reports a printable key by its Unicode character.

Take the Persian four, U+06F4. Its key code is 0x6F4, which is well above 0xFF, so today the form gets Key as TKey::Other, Code as 0 and Text as the Persian character in UTF-8. The four on a Latin layout has code 0x34 and gives TKey::Character, Code '4' and Text "4". The form's key event type describes Other as a key the window has no use for, so a handler looking for digits most likely ignores the first press, and even one that reads Text finds a character it probably does not compare against.

The translation belongs in this conversion step, since it is the one place where Qt's view of a key becomes the form's. Widening the range in ToKey would be the obvious alternative, but it would turn every Cyrillic or Greek letter into a Character as well, and Code would still hold 0x6F4 instead of '4'. Each handler would then have to know about scripts. I prefer to bring the code down to 0x30 to 0x39 before ToKey sees it, so that ToKey's range test needs no change at all.

Qt already carries the Unicode data needed, so I don't want a table of scripts here. QChar::isDigit accepts exactly the decimal digits, and QChar::digitValue gives their value. Both tests matter: digitValue alone also has values for superscripts, and superscript two, U+00B2, is a Latin-1 character that some keyboards type directly. It is a Character with its own code now and has to stay one, so DecimalValue asks isDigit first and answers -1 for anything else.

Qt's special keys need a thought, because their codes go through the same function. Those codes start at 0x01000000, beyond the last Unicode code point, and QChar treats such values as unassigned. DecimalValue therefore gives -1 for Escape or Tab, and ToKeyCode hands the code back untouched. An ordinary '4' has the value 4 and comes back as 0x34, the code it already had.

The second gap is a key event with no usable code, either 0 or Qt::Key_unknown, which software that injects text, such as an on-screen keyboard, may send. With the text "7", such an event now gives TKey::Other and Code 0, although the text says plainly which digit is meant. ToKeyCode takes the digit from the text in that case, so the event becomes TKey::Character with Code '7'. I limit this to events without a code: where Qt does name a key, its name should win over the text, so a key whose code and text disagree keeps the code it has.

Text has to change along with Code, otherwise the two fields would describe different keys and a handler's result would depend on which one it reads. ToText replaces a text consisting of a single digit with the decimal '0' to '9' of the same value. Any other text, including one of several characters, is returned as it came. That keeps letters, signs and composed input out of reach of this conversion, and it leaves the printable test on the first character to do its job as before.

Some scripts, Adlam for one, have their digits beyond U+FFFF, where a QString stores a character as two surrogates. Looking at text.front() would see only half of such a digit, and the present isPrint test rejects that half, so today the text is lost entirely. ToText therefore counts code points through toUcs4. Once the digit is converted the text is one plain character, and the printable test accepts it. A lone surrogate is not a digit, so it is returned unchanged and is still dropped by that test.

The order inside ToKeyEvent follows from this. The text has to be converted first, because ToKeyCode may draw on it, and the resulting code then feeds both ToKey and Code. The modifiers are still read from the event by the same call, so a digit pressed with Alt keeps its Alt flag. The comment at the end of ToKey also needs mending, since it says that codes above 0xFF end there, which is no longer the whole story for digits.

I leave decimal separators of other scripts alone. Which Latin sign they should become depends on what the window accepts as a separator, and that would have to be checked there, whereas a digit has one unambiguous counterpart. Letters of other scripts also stay TKey::Other with their text, since nothing says which Latin letter they stand for.

A test can send QKeyEvents to a TWindowHost and record what OnKeyDown receives. It should pin that code 0x6F4 with the text U+06F4 gives Character, '4' and "4", and that an Adlam digit does the same for its value. Code 0 or Qt::Key_unknown with the text "7" should give Character and '7'. On the other side, superscript two should keep Code 0xB2 and its text, a Cyrillic letter should stay Other with its text, and a function key should stay Other with Code 0.

@@ -1,9 +1,13 @@
 // The window host's keyboard side: Qt's key events become the form's own
 // key events, and the form's focus indicator is painted above its controls.
+// A digit key reaches the form as one of '0' to '9', whichever script's
+// digits the keyboard layout types.
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include "platform/form.h"
 #include "platform/key_event.h"
@@ -13,6 +17,26 @@
 namespace vantorel {
 
 namespace {
+
+// The value of a decimal digit of any script: 4 for '4' and for U+06F4, the Persian four. Any other
+// character gives -1, superscripts too, though QChar::digitValue alone has a value for those.
+int DecimalValue(char32_t character) {
+  return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// The key's code as ToKey takes it: Qt's own, but for a digit of another script the code of the
+// '0' to '9' key of its value. `text` is what the key types, as ToText gives it.
+int ToKeyCode(int key, const QString& text) {
+  // A key that Qt cannot name, as an on-screen keyboard may send it, is known by the digit it
+  // types.
+  if (key == 0 || key == Qt::Key_unknown) {
+    const bool digit = text.size() == 1 && text.front().isDigit();
+    return digit ? static_cast<int>(text.front().unicode()) : key;
+  }
+  // The codes of Qt's special keys lie beyond Unicode, so none of them passes for a digit.
+  const int value = DecimalValue(static_cast<char32_t>(key));
+  return value < 0 ? key : '0' + value;
+}
 
 // Named keys are picked out first; Space has to be among them, as the printable range below starts
 // just after it.
@@ -50,8 +74,9 @@
   // Qt's codes for printable keys are their Latin-1 characters, letters in
   // upper case.
   if (key > Qt::Key_Space && key <= Qt::Key_ydiaeresis) return TKey::Character;
-  // Codes above 0xFF, such as those of the function keys, end here; ToKeyEvent still passes on any
-  // printable text they type.
+  // Codes above 0xFF, such as those of the function keys and of other scripts' letters, end here;
+  // other scripts' digits do not, as ToKeyCode has given them the codes of '0' to '9'. ToKeyEvent
+  // still passes on any printable text the keys type.
   return TKey::Other;
 }
 
@@ -65,14 +90,26 @@
   return held;
 }
 
+// The text a key types, a single digit of any script as the '0' to '9' of its value; any other text
+// as it is. Code points are counted, not QChars: some scripts have their digits beyond U+FFFF, where
+// a QChar holds only half a character.
+QString ToText(const QString& typed) {
+  const auto characters = typed.toUcs4();
+  if (characters.size() != 1) return typed;
+  const int value = DecimalValue(static_cast<char32_t>(characters.front()));
+  return value < 0 ? typed : QString::number(value);
+}
+
 TKeyEvent ToKeyEvent(const QKeyEvent& event) {
+  const QString text = ToText(event.text());
+  const int code = ToKeyCode(event.key(), text);
   TKeyEvent key;
-  key.Key = ToKey(event.key());
-  // Key_4 is 0x34, so Code becomes '4'; for other kinds of key it stays 0.
-  if (key.Key == TKey::Character) key.Code = static_cast<char32_t>(event.key());
+  key.Key = ToKey(code);
+  // Key_4 is 0x34, so Code becomes '4', as it does for the Persian four; for other kinds of key it
+  // stays 0.
+  if (key.Key == TKey::Character) key.Code = static_cast<char32_t>(code);
   key.Modifiers = ToShift(event.modifiers());
   // Control characters (Ctrl+C types 0x03) are no text.
-  const QString text = event.text();
   // Only the first character is tested: Space gives " ", while Tab, whose text is a control
   // character, leaves Text empty.
   if (!text.isEmpty() && text.front().isPrint()) key.Text = text.toStdString();
